The summer-time table promises dates as dd.MM.yyyy, but the reader also takes a sign or a leading blank as part of a number. A damaged year such as "-024" therefore becomes a real date centuries back, and its pair then reports summer time in the middle of January. A port in a host setting likewise accepts a plus sign. Day, month, year and port should count only when written in plain digits. Otherwise the date is invalid and the table ends there, and the port falls back to the default. Blanks before a port must stay allowed, and well-formed tables must give the same answers as today.

The weakness sits in how DatumLesen turns its three fields into numbers. It checks that the text has ten characters and that the dots are at positions 2 and 5, and then it hands the slices to toInt. That conversion is more generous than the format: it skips leading whitespace and accepts a plus or a minus sign. A field can therefore have the right width and still not consist of digits.

For the day and the month the damage is small. "+1" as a day becomes the first of the month, and a negative day or month is rejected later, because QDate does not accept it. The year is the serious case. "-024" converts to -24, and QDate treats a negative year as valid. "+024" and a blank followed by "024" both become the year 24, which is valid as well.

Take the table "01.04.-024*27.10.2024*" and the day 15.01.2024. Today stern1 is 10 and stern2 is 10, start is the first of April in the year -24, and ende is 27.10.2024. Both dates are valid and the day lies between them, so SommerzeitAm returns true in January. The table check in front does not help, because it only asks whether the first star is the 11th character, and here it is. With the stricter reading the minus sign makes the year unreadable, start is invalid, and the result is false.

That result fits the contract callers already have: the walk ends at the first pair that is not complete or not a date. A year with a sign in it is not dd.MM.yyyy, so no new rule is needed. The code only has to apply the existing one. The clock code asks SommerzeitAm about the current day, so a wrong true there probably shifts the displayed time by an hour.

The port in HostUndPortLesen has the same habit, since toUInt also accepts a plus sign. "rechner:+3737" with a default of 37 gives port 3737 today and will give 37. That is the treatment a port which is not a number already receives. I include it because otherwise the file would hold two different ideas of what a number is, and one strict reader can serve both places.

Blanks in front of the port are a different matter. Somebody may well have "rechner: 3737" in a setting, and today it works because toUInt skips the blank. I keep that by trimming the bytes of the port before reading them, so this setting still gives 3737. Trimming after toUtf8 removes ASCII whitespace only, which includes the blank in that setting. In a date I allow no blank, because every position of the ten characters has a fixed meaning.

The shared reader, ZahlLesen, takes a byte view and an upper limit and returns a std::optional<int>. An optional suits this better than a special value, since 0 is a readable number that the port code must turn down for its own reason. The limit also takes care of overflow: the value is compared after each digit, so it never grows beyond ten times the limit plus nine, which fits easily into an int for 65535. Leading zeros stay harmless, so "0037" is still 37.

I considered keeping toInt and adding a check for a minus sign on the year. That would cure the January example but leave the plus sign and the blank, and the next reader would have to know which oddities the conversion permits. QDate::fromString with a format string would be another way, but it needs a QString for every date, while the walk deliberately works on a view of the stored table. A short loop over digits states the rule completely.

While I am at it, the walk should stop doing its own position arithmetic. It finds one star, searches again from behind it, slices twice and then moves on by the sum of both positions plus two. Taking a date off the front together with its star is one operation that happens twice per pair, so I give it a function, DatumNehmen, which shortens the view it is given. The two validity checks and the comparison start <= tag && tag < ende stay as they are.

The missing-star cases need care, because the two early returns disappear. Without a star, DatumNehmen returns an invalid date and leaves rest alone. If the first star is missing, both dates are invalid. If only the closing star is missing, ende is invalid. In both cases the existing isValid check returns false, as the explicit checks do now. The loop also still terminates: a further round happens only after two valid dates, and each of those has taken ten characters and a star off rest.

For a sound table nothing moves. With "31.03.2024*27.10.2024*" and 15.07.2024, the present code finds both stars at 10 and returns true. The new walk takes eleven characters twice, gets the same two dates and returns true. For 27.10.2024 the end day is excluded in both versions. The walk then stands at an empty rest and returns false.

Tests should pin the January case with the year "-024", plus the same table with "+024" and with a blank in the year, all expecting false. A sound first pair followed by a pair with a signed year should still answer true for a day in the first pair. On the host side I want "rechner:+3737" to give the default, "rechner: 3737" to keep 3737, and 65535 and 70000 to mark the upper bound. The signatures stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include "zeitprotokoll.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,26 @@
     // four bytes.
     const auto b = [&](int i) { return qint64(quint8(vierBytes.at(i))); };
     return (b(0) << 24) + (b(1) << 16) + (b(2) << 8) + b(3) - Sekunden1900Bis1990;
+}
+
+namespace {
+// The value of a text that consists of the digits 0 to 9 and is not above grenze. An empty text, a
+// sign, a blank or any other character gives no value; toInt would let signs and blanks pass.
+std::optional<int> ZahlLesen(QByteArrayView text, int grenze)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int wert = 0;
+    for (const char zeichen : text) {
+        if (zeichen < '0' || zeichen > '9')
+            return std::nullopt;
+        wert = wert * 10 + (zeichen - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (wert > grenze)
+            return std::nullopt;
+    }
+    return wert;
+}
 }
 
 HostUndPort HostUndPortLesen(const QString &wert, quint16 standardPort)
@@ -40,10 +62,11 @@
         host = w.left(stelle);
         port = w.mid(stelle + 1);
     }
-    bool ok = false;
-    const uint nummer = port.toUInt(&ok);
-    // A port that is missing, not a number, 0 or above 65535, such as 70000, gives standardPort.
-    return {host, ok && nummer > 0 && nummer <= 65535 ? quint16(nummer) : standardPort};
+    // Blanks between the colon and the port are allowed, as in "rechner: 3737".
+    const std::optional<int> nummer = ZahlLesen(port.toUtf8().trimmed(), 65535);
+    // A port that is missing, not written in plain digits, 0 or above 65535, such as 70000, gives
+    // standardPort.
+    return {host, nummer.value_or(0) > 0 ? quint16(*nummer) : standardPort};
 }
 
 HostUndPort TabellenHost(const QString &adresse)
@@ -77,13 +100,25 @@
     // The length check comes first, as the fixed positions below need all ten characters.
     if (text.size() != 10 || text.at(2) != '.' || text.at(5) != '.')
         return {};
-    bool ok[3] = {};
-    const int tag = text.sliced(0, 2).toInt(&ok[0]);
-    const int monat = text.sliced(3, 2).toInt(&ok[1]);
-    const int jahr = text.sliced(6, 4).toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    // Digits only: a year of "-024" would otherwise be a valid date long before any table.
+    const std::optional<int> tag = ZahlLesen(text.sliced(0, 2), 31);
+    const std::optional<int> monat = ZahlLesen(text.sliced(3, 2), 12);
+    const std::optional<int> jahr = ZahlLesen(text.sliced(6, 4), 9999);
+    if (!tag || !monat || !jahr)
         return {};
-    return QDate(jahr, monat, tag);
+    return QDate(*jahr, *monat, *tag);
+}
+
+// Takes the date before the next star off the front of rest, together with that star. Without a
+// star rest stays as it is and the date is invalid, so an end date needs its own closing star.
+QDate DatumNehmen(QByteArrayView &rest)
+{
+    const qsizetype stern = rest.indexOf('*');
+    if (stern < 0)
+        return {};
+    const QDate datum = DatumLesen(rest.first(stern));
+    rest = rest.sliced(stern + 1);
+    return datum;
 }
 }
 
@@ -92,21 +127,14 @@
     // The stored table stays whole; the walk reads it through a view.
     QByteArrayView rest(tabelle);
     for (;;) {
-        const qsizetype stern1 = rest.indexOf('*');
-        if (stern1 < 0)
-            return false;
-        // Counted from behind the first star. In "31.03.2024*27.10.2024*" both positions are 10,
-        // and the walk moves on by 22. The end date needs its own closing star.
-        const qsizetype stern2 = rest.sliced(stern1 + 1).indexOf('*');
-        if (stern2 < 0)
-            return false;
-        const QDate start = DatumLesen(rest.first(stern1));
-        const QDate ende = DatumLesen(rest.sliced(stern1 + 1, stern2));
+        // In "31.03.2024*27.10.2024*" each call takes 11 characters, so a pair takes 22. At the
+        // end of the table both dates are invalid.
+        const QDate start = DatumNehmen(rest);
+        const QDate ende = DatumNehmen(rest);
         if (!start.isValid() || !ende.isValid())
             return false;
         if (start <= tag && tag < ende)
             return true;
-        // Drops at least the two stars each round, so the loop comes to an end.
-        rest = rest.sliced(stern1 + 1 + stern2 + 1);
+        // Two valid dates and their stars are off rest by now, so the loop comes to an end.
     }
 }
